The port tests over the stand-in kernel look at one moment each: a freshly opened USB printer port is read once, and RTS is pulsed once. The monitor keeps polling one port for a whole job, so extend the coverage to changes over time. One open port should be polled while the printer goes from idle to busy, back to idle, and is then unplugged. After a replug, the port must open again and read without a disconnect. Also cover a printer unplugged while busy, and a second RTS pulse on the chip-handshake line. Keep every existing check.

The USB read test is driven by a table, and each row describes a fixed state: idle, busy with `EIO` from the status request, or unplugged. A row sets that state, calls `PortRead` once and closes the port. No port in that table therefore lives through a change of state, although that is what a port sees during a job. The RTS test has the same shape: it drops RTS, raises it once, and closes.

This leaves room for mistakes that depend on history. A backend could remember the stalled status request and treat a later poll as a lost printer, or it could remember a healthy answer and miss the unplug. Likewise, the handshake could come back after the first pulse but not be switched off for the second. I have no sign that the program does any of this. The point is that the present checks would still pass if it did.

The first thing I need is a way to poll more than once without copying the whole read sequence. At present the buffer, the count preset to 9, `SetLastError(0)`, the `PortRead` call and the checks all sit inline in the loop. I move them into a fixture helper, `PollSeesDisconnect`, which performs one read and returns whether it reported `ERROR_GRACEFUL_DISCONNECT`. Only the tests of this fixture need it, so `KernelPort` is a better home than the shared `PortTest`.

The move must not weaken anything. The helper still expects a count of 0 after every read. When the error is `ERROR_GRACEFUL_DISCONNECT`, it also expects the read itself to have returned `FALSE`, and only then returns true. The loop compares the result with `c.gone`, so a row with `gone` set still needs both the error and the failed read, while the other rows still need any other last-error value. I fetch `GetLastError` immediately after `PortRead`, before any gtest macro runs, so nothing in between can disturb it.

Take the busy row as an example. With `statusError` at `EIO` and `gone` false, the present code expects a count of 0 and a last error other than `ERROR_GRACEFUL_DISCONNECT`. With the helper, the same read yields false, which matches `c.gone`. For the unplugged row, the last error is `ERROR_GRACEFUL_DISCONNECT` and `ok` is `FALSE`, so the helper returns true, and that matches as well.

The table also gets one more row, for a printer that is unplugged while its status request is failing with `EIO`. The existing rows try the two conditions separately, so neither says which one wins. The `FakeKernel` header states that once a printer is unplugged, every call on the descriptor fails with `ENODEV` and the device file is gone. A disconnect is therefore the right expectation, whatever status error was scripted beforehand.

The changes over time go into a test of their own rather than into more table rows. A row describes a state, while this case is an ordered story on one handle, and encoding steps in the table would make it harder to read. The sequence is idle, busy, idle again, then unplugged, and the four polls are expected to give false, false, false and true. Each expectation carries a short message, so a failure says which step went wrong.

After the disconnect the same test closes the port, calls `Replug` and opens `LPT1:` again. That is the natural next step for whoever closes a port on a disconnect. The stand-in treats the replugged device file as a new one, so the second `PrinterOpen` should succeed and the following poll should report no disconnect. I leave out a replug while the old handle is still open. What a read should give there depends on how the backend compares the old and new device files, and I would have to check that before fixing an expectation.

For RTS I run the existing steps twice in a loop instead of writing a second test. The expected history of the line is kept in a vector that grows with each step. In the first pass it is `{false}` after the drop and `{false, true}` after the rise, exactly the values checked today. In the second pass it becomes `{false, true, false}` and then `{false, true, false, true}`. If the handshake stayed on during the second drop, the adapter would ignore the hand-set RTS, the recorded history would stay at two entries, and the comparison would fail.

The handshake checks stay inside the loop, so it must be off during each pulse and back on after each one. That is also why two passes are enough: the second starts from the state that the first is required to restore, and further passes would only repeat it. A `SCOPED_TRACE` names the pulse. I do not add a line without the RTS/CTS handshake here, because how such a line is configured depends on serial settings code that I would have to check first.

The comment at the top describes the read cases as a busy or unplugged printer, so I extend it to mention one that is plugged in again. Nothing outside the tests has to change, because `Replug`, `Unplug` and `SetStatusError` are already declared by `FakeKernel`. The extra polls should cost little time, since the fixture runs the stand-in clock at fifty times real speed. What the tests pin down afterwards is that a disconnect follows the current state of the printer, and that an RTS pulse can be repeated.

@@ -1,7 +1,7 @@
 // The port layer on the serial and USB printer backends over a stand-in
-// kernel: what a port read makes of a busy or unplugged USB printer, the
-// model read from the device ID, and RTS pulses on a line whose adapter
-// runs the RTS/CTS handshake in the chip.
+// kernel: what port reads make of a USB printer that is busy, unplugged or
+// plugged in again, the model read from the device ID, and RTS pulses on a
+// line whose adapter runs the RTS/CTS handshake in the chip.
 #include <errno.h>
 
 #include "tests/ports/port_fixture.h"
@@ -23,6 +23,19 @@
     schemes_.push_back(kest_test::MapFakeKernelDevice(name, kernel));
     return kernel;
   }
+  // One poll of a printer that sends nothing; true when the read failed with
+  // ERROR_GRACEFUL_DISCONNECT.
+  static bool PollSeesDisconnect(HANDLE h, uint8_t type) {
+    BYTE buffer[64];
+    DWORD n = 9;
+    SetLastError(0);
+    const BOOL ok = PortRead(h, type, buffer, sizeof buffer, &n);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(n, 0u);
+    if (error != ERROR_GRACEFUL_DISCONNECT) return false;
+    EXPECT_FALSE(ok);
+    return true;
+  }
   std::vector<std::string> schemes_;
 };
 
@@ -38,6 +51,7 @@
       {"idle", 0, false, false},
       {"busy: the status request stalls", EIO, false, false},
       {"unplugged", 0, true, true},
+      {"unplugged while busy", EIO, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,17 +61,7 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     kernel->SetStatusError(c.statusError);
     if (c.unplugged) kernel->Unplug();
-    BYTE buffer[64];
-    DWORD n = 9;
-    SetLastError(0);
-    const BOOL ok = PortRead(h, type, buffer, sizeof buffer, &n);
-    EXPECT_EQ(n, 0u);
-    if (c.gone) {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(GetLastError(), ERROR_GRACEFUL_DISCONNECT);
-    } else {
-      EXPECT_NE(GetLastError(), ERROR_GRACEFUL_DISCONNECT);
-    }
+    EXPECT_EQ(PollSeesDisconnect(h, type), c.gone);
     EXPECT_TRUE(PortClose(h, type));
   }
 }
@@ -78,6 +82,29 @@
   EXPECT_TRUE(PortClose(h, type));
 }
 
+// The monitor polls one open port for a whole job: each poll goes by the
+// printer's state at that moment, and a replugged printer opens again.
+TEST_F(KernelPort, PollsThroughABusySpellAnUnplugAndAReplug) {
+  auto kernel = Attach(FakeKernel::Kind::kUsbPrinter, u"LPT1:");
+  uint8_t type = 0;
+  HANDLE h = PrinterOpen(u"LPT1:", &type);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(PollSeesDisconnect(h, type)) << "idle";
+  kernel->SetStatusError(EIO);
+  EXPECT_FALSE(PollSeesDisconnect(h, type)) << "busy";
+  kernel->SetStatusError(0);
+  EXPECT_FALSE(PollSeesDisconnect(h, type)) << "idle again";
+  kernel->Unplug();
+  EXPECT_TRUE(PollSeesDisconnect(h, type)) << "unplugged";
+  EXPECT_TRUE(PortClose(h, type));
+
+  kernel->Replug();
+  h = PrinterOpen(u"LPT1:", &type);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(PollSeesDisconnect(h, type)) << "plugged in again";
+  EXPECT_TRUE(PortClose(h, type));
+}
+
 // With XonXoff 0 the line runs RTS/CTS. An adapter that does the handshake
 // in the chip ignores RTS set by hand, so a pulse would report success with
 // no pulse on the wire: the handshake is off while the pulse lasts.
@@ -89,12 +116,18 @@
   HANDLE h = PrinterOpen(u"COM1:", &type);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(kernel->HardwareHandshake());
-  EXPECT_TRUE(PortSetRts(h, TRUE));
-  EXPECT_EQ(kernel->RtsLine(), std::vector<bool>{false}) << "RTS dropped on the wire";
-  EXPECT_FALSE(kernel->HardwareHandshake());
-  EXPECT_TRUE(PortSetRts(h, FALSE));
-  EXPECT_EQ(kernel->RtsLine(), (std::vector<bool>{false, true}));
-  EXPECT_TRUE(kernel->HardwareHandshake()) << "the handshake is back after the pulse";
+  std::vector<bool> line;  // every change of RTS so far
+  for (const char* pulse : {"first pulse", "second pulse"}) {
+    SCOPED_TRACE(pulse);
+    EXPECT_TRUE(PortSetRts(h, TRUE));
+    line.push_back(false);
+    EXPECT_EQ(kernel->RtsLine(), line) << "RTS dropped on the wire";
+    EXPECT_FALSE(kernel->HardwareHandshake());
+    EXPECT_TRUE(PortSetRts(h, FALSE));
+    line.push_back(true);
+    EXPECT_EQ(kernel->RtsLine(), line);
+    EXPECT_TRUE(kernel->HardwareHandshake()) << "the handshake is back after the pulse";
+  }
   EXPECT_TRUE(PortClose(h, type));
 }
 
